The error-text tests check the system's reason only for genuine errno values, and only through the current thread's last error. They should also cover the reason recorded for something that is not a regular file. An error taken earlier, including one taken on a worker thread, should show its own text whatever the last error is now. Otherwise a user could see a wrong or empty reason unnoticed.

The checks around the system's reason record a file error and read it back with TextOf(0), which stands for the last error. EACCES with the name "/ro/net.kvt" gives "Failed to open the file. (/ro/net.kvt: Permission denied)", and ENOSPC follows with an empty name. Both are real errno values. DYX_Error.h also defines DYX_NotRegularFileError, 0x10000, for a pipe, device or socket, and documents its text as "not a regular file". The system has no text for that number, so it needs handling of its own, and the EACCES check says nothing about it.

The second gap is the GetErrorText overload that takes a DYX_TakenError. It exists so that a worker can take its failure and another thread can show it later. The thread test before ShowErrorShowsOnceAndNeverAnEmptyTextOrACancel has a worker format "Not connected. (worker)" by itself, so it pins the buffers and not this hand-over. A regression that dropped the system's reason, or that read the current thread's last error instead of the taken one, would pass there.

I put the 0x10000 case directly after the EACCES one, because it makes the same claim about the same form. With the name "/run/net.kvt" the expected text is "Failed to open the file. (/run/net.kvt: not a regular file)". Today no check there would notice if that reason came out as some generic text for an unknown number. The taken error gets a test of its own, since its point is independence from the last error, and mixing it into the code-zero checks would blur that. Calling Report() on the taken error and then reading TextOf(0) would be shorter, but it would go through the last error again and leave the overload untested.

In the new test the main thread's last error is RIV_LOC_ERR_NOT_CONNECTED throughout the hand-over. A default DYX_TakenError must then give "", whereas a plain code 0 would stand for that last error. Next a worker records EACCES for "/ro/%s.kvt" and takes it. After the join the main thread still has its own code, and the taken error reads "Failed to open the file. (/ro/%s.kvt: Permission denied)". The "%s" in the name also shows that the detail is not used as a format on this path.

The remaining cases reuse the same object: a reason without a name, a name without a reason, and a code with neither. They pin the parentheses and separator, and they show that a later Take leaves nothing of the earlier failure behind. GetErrorText returns a pointer, so I wrap each result in std::u16string; otherwise EXPECT_EQ would compare addresses. The expectations follow the documented behaviour of both headers, so the program itself should need no change. No existing check is altered, and <thread> and <cerrno> already serve the neighbouring tests.

@@ -157,6 +157,9 @@
   // The system's reason follows the name; a later failure without one drops it.
   DYX_SetSystemFileError(RIV_LOC_ERR_FAILED_TO_OPEN_FILE, u"/ro/net.kvt", EACCES, false);
   EXPECT_EQ(TextOf(0), u"Failed to open the file. (/ro/net.kvt: Permission denied)");
+  // The reason that is no errno value of the system has a text as well.
+  DYX_SetSystemFileError(RIV_LOC_ERR_FAILED_TO_OPEN_FILE, u"/run/net.kvt", DYX_NotRegularFileError, false);
+  EXPECT_EQ(TextOf(0), u"Failed to open the file. (/run/net.kvt: not a regular file)");
   DYX_SetSystemFileError(RIV_LOC_ERR_FAILED_TO_OPEN_FILE, u"", ENOSPC, false);
   EXPECT_EQ(TextOf(0), u"Failed to open the file. (No space left on device)");
   DYX_SetFileError(RIV_LOC_ERR_FAILED_TO_OPEN_FILE, u"/data/net.kvt", false);
@@ -181,6 +184,35 @@
   worker.join();
   EXPECT_EQ(theirs, u"Not connected. (worker)");
   EXPECT_EQ(std::u16string(mine), u"Failed to open the file. (gui.kvt)");
+}
+
+TEST_F(ErrorTexts, ATakenErrorHasItsOwnTextWhateverTheLastErrorIs) {
+  DYX_ReportError(RIV_LOC_ERR_NOT_CONNECTED);
+  // Taken when there was no error: no text, and not the last error's as for a plain code 0.
+  EXPECT_EQ(std::u16string(myApp.GetErrorText(DYX_TakenError())), u"");
+
+  // A worker's failure, shown by a thread whose own last error is another one.
+  DYX_TakenError taken;
+  std::thread worker([&] {
+    DYX_SetSystemFileError(RIV_LOC_ERR_FAILED_TO_OPEN_FILE, u"/ro/%s.kvt", EACCES, false);
+    taken.Take();
+  });
+  worker.join();
+  EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_NOT_CONNECTED);
+  EXPECT_EQ(std::u16string(myApp.GetErrorText(taken)),
+            u"Failed to open the file. (/ro/%s.kvt: Permission denied)");
+
+  // A reason without a name, a name without a reason, and neither; nothing of the error
+  // taken before is left.
+  DYX_SetSystemFileError(RIV_LOC_ERR_FAILED_TO_OPEN_FILE, u"", ENOSPC, false);
+  taken.Take();
+  EXPECT_EQ(std::u16string(myApp.GetErrorText(taken)), u"Failed to open the file. (No space left on device)");
+  DYX_SetFileError(RIV_LOC_ERR_FAILED_TO_OPEN_FILE, u"/data/net.kvt", false);
+  taken.Take();
+  EXPECT_EQ(std::u16string(myApp.GetErrorText(taken)), u"Failed to open the file. (/data/net.kvt)");
+  DYX_SetLastError(RIV_LOC_ERR_USER_ABORT);
+  taken.Take();
+  EXPECT_EQ(std::u16string(myApp.GetErrorText(taken)), u"Cancelled by the user.");
 }
 
 TEST_F(ErrorTexts, ShowErrorShowsOnceAndNeverAnEmptyTextOrACancel) {
